Asking for a fixed size such as the caption height at a given DPI still queries the monitor list three times, and each query takes the monitor lock, although the answer does not depend on any monitor. The full-screen and maximised sizes also repeat the caption and frame widths as bare numbers, which only comments keep in step. Fixed sizes should be answered without consulting the monitor list, monitor-based ones should read only what they need, and the caption and frame widths should have one source. Every metric must keep its present value at every DPI.

MetricForDpi begins by fetching three rectangles, PrimaryMonitorRect, PrimaryWorkArea and VirtualScreenRect, before it looks at the index. The comment above it admits this: the rectangles are fetched whatever index is asked, each fetch takes the monitor lock, and so a caller must not hold that lock. The restriction therefore applies even to SM_CYCAPTION, whose case only returns Scale(23, dpi).

That cost falls on the most ordinary requests. Theme code passes size indexes straight to GetSystemMetricsForDpi, and the main window asks for SM_CYMENU at its own DPI. The frame calculation behind AdjustWindowRectExForDpi probably asks for several fixed sizes in a row, and each of them would pay for three locked fetches that contribute nothing to the result.

The second weakness is in the cases that do use monitors. SM_CYFULLSCREEN subtracts Scale(23, dpi), and its comment says that this 23 has to stay equal to the one in SM_CYCAPTION. SM_CXMAXIMIZED adds 2 * Scale(8, dpi), and its comment explains that the 8 is the size frame's 4 plus the padded border's 4. Nothing but those comments enforces either relation. If someone raised the caption to 30 in the SM_CYCAPTION case alone, a work area 1040 high would still give a full-screen height of 1017 at 96 DPI instead of 1010.

Both problems have the same origin: the metrics derived from monitors are mixed into the switch with the fixed ones. I want to move them into a function of their own, MonitorMetric, in the anonymous namespace, which is empty today. MetricForDpi then keeps the fixed sizes and hands any index it does not know to MonitorMetric.

A smaller step would be to leave the switch whole and replace the three locals with calls inside the cases. That would remove the needless fetches, but a reader would still have to scan the full switch to learn which indexes touch the monitor lock. With a separate function, the rule can be stated exactly: an index that MetricForDpi answers itself needs no monitor, and one that reaches MonitorMetric may take the lock.

Keeping a stored copy of the rectangles would also avoid fetches, but it is the wrong trade. SetMonitors can replace the list when a display mode changes, so a copy would need invalidating. Reading the one rectangle that a case uses, at the moment it is asked, stays correct without any extra state.

For the shared sizes I add kCaptionHeight, kSizeFrame and kPaddedBorder, and define kSizingBorder as the sum of the last two. The SM_CYCAPTION, SM_CXSIZEFRAME and SM_CXPADDEDBORDER cases read the same constants as the monitor cases. A change to the caption or to either frame width then reaches the full-screen, maximised and maximum tracking sizes without a second step, and the comments asking for that second step can go.

Rounding needs care here. Scale rounds to the nearest pixel, so scaling 8 once is not always the same as scaling 4 twice and adding. At 108 DPI, Scale(4, 108) is 5, so two of them make 10, while Scale(8, 108) is 9. The present maximised and tracking cases scale the combined 8, so WithSizingBorders scales kSizingBorder as one width as well. Summing the two scaled parts would look natural but would change SM_CXMAXIMIZED by two pixels at that DPI, and this work is not meant to alter any value.

Take the default monitor, 1920 by 1080 at 96 DPI with a 40-pixel task bar, which leaves a work area 1040 high. SM_CYFULLSCREEN at 96 DPI is 1040 - 23 = 1017 today and remains 1017. SM_CXMAXTRACK is 1920 + 16 + 4 = 1940 both before and after. The difference is that each of these now reads one rectangle instead of three.

Now ask for the same monitor's metrics at 144 DPI. SM_CYCAPTION is Scale(23, 144), which is 35, in both versions. Today that answer comes after three rectangle fetches, and in the new form it comes after none. SM_CYFULLSCREEN gives 1040 - 35 = 1005, and SM_CXMAXIMIZED gives 1920 + 24 = 1944, with the same arithmetic as before. The extra 4 in the tracking sizes stays unscaled, so SM_CXMAXTRACK gives 1948.

The end of the switch changes its role. Today SM_SWAPBUTTON, SM_DEBUG and the other named zero cases share one return with the default. I keep an explicit return 0 for the named ones and let the default call MonitorMetric, whose own default returns 0 without setting an error. An unknown index therefore still yields 0, and it fetches no rectangle on the way. The replacement of a zero dpi by USER_DEFAULT_SCREEN_DPI stays at the top of MetricForDpi, so MonitorMetric always receives a usable DPI.

One side effect deserves a check. If the monitor list is built on first use, a fixed-size request currently happens to trigger that, and afterwards it would not. Any code that needs the list probably goes through the same accessors and builds it then, but I would confirm that nothing relies on a metric call to do it. The DPI-less GetSystemMetrics asks SystemDpi first, which probably still consults the list, so the full benefit goes to callers that pass their own DPI.

The two screen corners, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, return the left and top of the virtual rectangle as they do now, so a monitor left of the origin still gives a negative x. The width and height cases go through RectWidth and RectHeight, which are the same subtractions as before. The graphics presenter sizes its back buffer from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN and would get the same pixels.

A test should pin the values rather than the structure. With a described monitor list, it should check SM_CYFULLSCREEN against the work area height less SM_CYCAPTION at 96 and 144 DPI, and the maximised and tracking sizes at the same DPIs. A case at 108 DPI is worth having because it catches anyone who later scales the two frame parts separately. An unknown index should still answer 0, and a second monitor left of the origin should give a negative SM_XVIRTUALSCREEN.

@@ -8,23 +8,71 @@
 namespace qmv::platform::user {
 namespace {
 
+// Design sizes at the default screen DPI that more than one metric is made of.
+constexpr int kCaptionHeight = 23;
+constexpr int kSizeFrame = 4;
+constexpr int kPaddedBorder = 4;
+// The whole border on one side of a window that can be sized.
+constexpr int kSizingBorder = kSizeFrame + kPaddedBorder;
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// A length in pixels with a sizing border added at both ends. The border is scaled as one width;
+// scaling its two parts apart can round differently (at 108 DPI, 5 + 5 against 9).
+int WithSizingBorders(int length, UINT dpi) { return length + 2 * Scale(kSizingBorder, dpi); }
+
+// The metrics that come from the monitor list; an unknown index gives 0, and no error is set.
+// Lengths of the screen are in pixels and not scaled, only the caption and borders are. Each case
+// reads just what it needs, and reading the list takes the monitor lock.
+int MonitorMetric(int index, UINT dpi) {
+  switch (index) {
+    case SM_CXSCREEN:
+      return RectWidth(PrimaryMonitorRect());
+    case SM_CYSCREEN:
+      return RectHeight(PrimaryMonitorRect());
+    case SM_CXFULLSCREEN:
+      return RectWidth(PrimaryWorkArea());
+    case SM_CYFULLSCREEN:
+      // The client height of a maximised window without a menu: the work area less a caption. A
+      // work area 1040 high with a caption of 23 gives 1017.
+      return RectHeight(PrimaryWorkArea()) - Scale(kCaptionHeight, dpi);
+    case SM_CXMAXTRACK:
+      // The whole virtual screen plus a sizing border on both sides and 4 pixels more. With 1920
+      // across and a border of 8 that is 1920 + 16 + 4 = 1940.
+      return WithSizingBorders(RectWidth(VirtualScreenRect()), dpi) + 4;
+    case SM_CYMAXTRACK:
+      return WithSizingBorders(RectHeight(VirtualScreenRect()), dpi) + 4;
+    case SM_CXMAXIMIZED:
+      // A maximised window's frame hangs over the work area on both sides.
+      return WithSizingBorders(RectWidth(PrimaryWorkArea()), dpi);
+    case SM_CYMAXIMIZED:
+      return WithSizingBorders(RectHeight(PrimaryWorkArea()), dpi);
+    case SM_XVIRTUALSCREEN:
+      // Negative when a monitor lies left of the origin.
+      return VirtualScreenRect().left;
+    case SM_YVIRTUALSCREEN:
+      return VirtualScreenRect().top;
+    case SM_CXVIRTUALSCREEN:
+      return RectWidth(VirtualScreenRect());
+    case SM_CYVIRTUALSCREEN:
+      return RectHeight(VirtualScreenRect());
+    case SM_CMONITORS:
+      return static_cast<int>(MonitorCount());
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// Index 0 for `dpi` is not an error: it is read as the default screen DPI. Fixed sizes are design
-// values at that default, put through Scale, while screen, work area and virtual screen sizes come
-// from the monitor list in pixels and are not scaled. The three rectangles are fetched for
-// whatever index is asked, and each fetch takes the monitor lock, so a caller must not hold that
-// lock.
+// A `dpi` of 0 is not an error: it is read as the default screen DPI. The fixed sizes here are
+// design values at that default, put through Scale, and need no monitor. Any other index goes to
+// MonitorMetric, so a caller that asks for a screen, work area or virtual screen size must not
+// hold the monitor lock.
 int MetricForDpi(int index, UINT dpi) {
   if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
-  RECT primary = PrimaryMonitorRect();
-  RECT work = PrimaryWorkArea();
-  RECT virt = VirtualScreenRect();
   switch (index) {
-    case SM_CXSCREEN:
-      return primary.right - primary.left;
-    case SM_CYSCREEN:
-      return primary.bottom - primary.top;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -33,7 +81,7 @@
     case SM_CXHTHUMB:
       return Scale(17, dpi);
     case SM_CYCAPTION:
-      return Scale(23, dpi);
+      return Scale(kCaptionHeight, dpi);
     case SM_CXBORDER:
     case SM_CYBORDER:
     // These thin borders stay one pixel at every DPI, so they bypass Scale.
@@ -50,13 +98,6 @@
       return Scale(32, dpi);
     case SM_CYMENU:
       return Scale(20, dpi);
-    case SM_CXFULLSCREEN:
-      return work.right - work.left;
-    case SM_CYFULLSCREEN:
-      // The client height of a maximised window without a menu: the work area less a caption. The
-      // 23 has to stay equal to SM_CYCAPTION above. A work area 1040 high with a caption of 23
-      // gives 1017.
-      return work.bottom - work.top - Scale(23, dpi);
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_SAMEDISPLAYFORMAT:
@@ -73,9 +114,9 @@
       return Scale(22, dpi);
     case SM_CXSIZEFRAME:
     case SM_CYSIZEFRAME:
-      return Scale(4, dpi);
+      return Scale(kSizeFrame, dpi);
     case SM_CXPADDEDBORDER:
-      return Scale(4, dpi);
+      return Scale(kPaddedBorder, dpi);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -108,32 +149,9 @@
       return Scale(160, dpi);
     case SM_CYMINIMIZED:
       return Scale(28, dpi);
-    case SM_CXMAXTRACK:
-      // The whole virtual screen plus a sizing frame on both sides and 4 pixels more. With 1920
-      // across and a frame of 8 that is 1920 + 16 + 4 = 1940.
-      return virt.right - virt.left + 2 * Scale(8, dpi) + 4;
-    case SM_CYMAXTRACK:
-      return virt.bottom - virt.top + 2 * Scale(8, dpi) + 4;
-    case SM_CXMAXIMIZED:
-      // A maximised window's frame hangs over the work area on both sides. The 8 is the size
-      // frame's 4 plus the padded border's 4, so changing either of those means changing this too.
-      return work.right - work.left + 2 * Scale(8, dpi);
-    case SM_CYMAXIMIZED:
-      return work.bottom - work.top + 2 * Scale(8, dpi);
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
       return Scale(15, dpi);
-    case SM_XVIRTUALSCREEN:
-      // Negative when a monitor lies left of the origin.
-      return virt.left;
-    case SM_YVIRTUALSCREEN:
-      return virt.top;
-    case SM_CXVIRTUALSCREEN:
-      return virt.right - virt.left;
-    case SM_CYVIRTUALSCREEN:
-      return virt.bottom - virt.top;
-    case SM_CMONITORS:
-      return static_cast<int>(MonitorCount());
     case SM_SWAPBUTTON:
     case SM_DEBUG:
     case SM_NETWORK:
@@ -143,10 +161,10 @@
     case SM_REMOTESESSION:
     case SM_CYKANJIWINDOW:
     case SM_ARRANGE:
-    // The named cases above answer 0 on purpose; an unknown index gives the same 0, and no error
-    // is set.
+      // These answer 0 on purpose.
+      return 0;
     default:
-      return 0;
+      return MonitorMetric(index, dpi);
   }
 }
 
